The book journal test for changes that are saved whole checks only how many records a fresh open finds. A save that kept the wrong customer, or lost the new ID, would still pass. The test should also confirm which customer IDs survive in every case, the bulk batch included.

Each case makes a change, checks that the book file differs from `before` and that the journal file does not exist, and then compares the line number of a fresh open with `c.rows`. `Reopen` already takes the expected row count, so that last comparison adds almost nothing. No check looks at which records came back. The ID case suffers most, because its expected value is 3 both before and after the change, so the count cannot show that the new ID reached the disk.

Two inputs show the gap. For "row removed", `RemoveLine(0)` should leave `b_` and `c_`. If the save wrote `a_` and `b_` instead, the file would still differ and the count would still be 2, so the present check passes. With the expected IDs `{b_, c_}`, `FindCustomerID(c_, 0)` gives 0 where 1 is expected, and the case fails. For "ID changed", a file that differs but still holds the old ID in place of 77 also passes today. With `{77, b_, c_}`, the lookup of 77 fails.

I replace the count in `Case` with the list of expected IDs and derive the count from its size, so the two cannot disagree. The line number check stays: together with one successful lookup per distinct ID, it also rules out an extra record, so no separate check for absent IDs is needed. I use `FindCustomerID` rather than comparing row positions, because this test is about what is saved and not about row order. Its second argument is 0, so a record wrongly marked deleted fails as well. The emptied book has an empty list, and there the count of 0 is the whole expectation.

The bulk batch has the same weakness: 4003 rows say nothing about whether the three earlier customers and the 4000 new ones are the ones stored. `Add` returns the ID of each new record, so I collect those IDs after `a_`, `b_` and `c_` and look each one up in the fresh store. Printing the ID on failure makes a lost record easy to identify. The store itself needs no change, since its interface already promises 1 for an ID that is stored and live.

@@ -316,11 +316,12 @@
     struct Case {
         const char* name;
         void (*change)(CDatabaseEdit& book);
-        int rows;
+        std::vector<int> ids;  // of the records that the next open finds
     } cases[] = {
-        {"row removed", [](CDatabaseEdit& book) { ASSERT_EQ(book.RemoveLine(0), 0); }, 2},
-        {"ID changed", [](CDatabaseEdit& book) { ASSERT_EQ(book.SetAtElement(0, kElemCustomerID, 77), 0); }, 3},
-        {"emptied", [](CDatabaseEdit& book) { ASSERT_EQ(book.RemoveAll(1), 0); }, 0},
+        {"row removed", [](CDatabaseEdit& book) { ASSERT_EQ(book.RemoveLine(0), 0); }, {b_, c_}},
+        {"ID changed", [](CDatabaseEdit& book) { ASSERT_EQ(book.SetAtElement(0, kElemCustomerID, 77), 0); },
+         {77, b_, c_}},
+        {"emptied", [](CDatabaseEdit& book) { ASSERT_EQ(book.RemoveAll(1), 0); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,18 +330,24 @@
         c.change(*book);
         EXPECT_NE(ReadFile(DatabaseFile()), before);
         EXPECT_FALSE(std::filesystem::exists(JournalFile()));
-        EXPECT_EQ(Reopen(c.rows)->GetLineNumber(), c.rows);
+        const int rows = static_cast<int>(c.ids.size());
+        auto fresh = Reopen(rows);
+        EXPECT_EQ(fresh->GetLineNumber(), rows);
+        for (const int id : c.ids) EXPECT_EQ(fresh->FindCustomerID(id, 0), 1) << id;
         // Back to the three records for the next case.
         WriteFile(DatabaseFile(), before);
     }
 
     auto book = Reopen(3);
+    std::vector<int> ids = {a_, b_, c_};
     {
         CDatabaseEdit::ChangeGroup group(*book);
-        for (int i = 0; i < 4000; ++i) Add(*book, "bulk" + std::to_string(i) + "@example.jp");
+        for (int i = 0; i < 4000; ++i) ids.push_back(Add(*book, "bulk" + std::to_string(i) + "@example.jp"));
     }
     EXPECT_FALSE(std::filesystem::exists(JournalFile()));
-    EXPECT_EQ(Reopen(4003)->GetLineNumber(), 4003);
+    auto fresh = Reopen(4003);
+    EXPECT_EQ(fresh->GetLineNumber(), 4003);
+    for (const int id : ids) EXPECT_EQ(fresh->FindCustomerID(id, 0), 1) << id;
 }
 
 // A replacing import that fails half-way leaves the book, its file and its journal as
